The perft walk is meant to catch a make_move that leaves the position wrong, but some wrong states pass. A castling right kept after its rook has moved agrees with a key computed from that same stale right. An en-passant square off by one file does not show in the key. A square holding a code beyond KING is looked up past the end of the piece tables. Each of these should fail the walk under a fitting message, and a starting position with an inconsistent board or an unsupported castling right should be refused before any move is played.

The walk judges the position after make_move mostly by comparing a stored field with a value recomputed from the same position. That works for a field that can be rebuilt from the pieces. It does not work for castling and ep_square, because they are inputs to the key and not results of the board. compute_key takes only the position, so it has to take both of them on trust.

Castling rights show the problem best. Suppose White plays the rook from h1 to g1 with castling equal to 15, and make_move forgets to clear the king-side right. The key still holds the castling part for 15, and compute_key(pos) reads 15 as well, so the "key" check passes. The "key hint" check also passes, because pos.castling equals castling_before and the hint assumes unchanged rights.

Only the comparison with predicted could object there, and only if key_after_move clears the right that make_move kept. The two functions describe the same transition and probably share their idea of which squares cost a right, so a mistake in that idea would show up in both. The walk needs an expectation that comes from the rules and not from either function.

The en-passant square is weaker still. The Zobrist tables hold a single ep_key rather than one key per square, so the key can at best tell whether there is an en-passant chance, not where it is. After e2 to e4 with EP_POSSIBLE set, squares 12 and 28, the passed square is 20. If make_move stored 21 instead, the stored key, the computed key and the predicted key could all still agree, and the walk would go on with a wrong target square.

board_consistent has a fault of its own. It uses p.board[s] directly as an index into pieces[WHITE] and pieces[BLACK], which have seven entries, so the last valid index is KING, which is 6. A code of 7 reads outside both inner arrays. In the usual layout the second read lands on occupied, the field after pieces, so any occupied square with code 7 would look correct. The king square has a similar weakness: bit() shifts by it, and a value of -1 or 64 makes that shift undefined instead of reporting a disagreement.

For the rights I compute the expected value before the move, from the position and the move word. A castling move removes both rights of the side to move. Any other move removes a right when it starts from that right's king or rook origin, or when it lands on the rook origin, which is how a capture takes the right away. In the example, h1 is the rook origin for CASTLE_RIGHT_WK, so the expectation is 14, and a stored 15 now fails as "castling rights".

Castling has to be a separate case because its word is just a small code, so move_from and move_to do not name real squares for it. In Chess960 the king may also already stand on its destination, so looking at where the king ends up would not be reliable either. Clearing both rights of p.side covers the standard and the Chess960 forms alike. I write the mapping from colour and side to right bit in the test itself instead of using castle_right, since make_move may rely on that table and the expectation should not inherit an error from it.

For the en-passant square the move word already carries the decision. EP_POSSIBLE marks a double step that gives a chance, and the passed square is the mean of from and to. Without the flag the square must be NO_SQUARE, which also covers castling words and en-passant captures. With the flag on e2 to e4 the expectation is 20, so a stored 21 fails as "en-passant square". I considered calling ep_capture_count to question the flag itself, but that would test the generator's choice of flag rather than what make_move does with it.

An alternative is to test only that each remaining right still has its king and rook in place. That would catch the rook that left h1, but not a right that disappears without reason. Comparing with an exact expectation catches both directions. It does assume that the rights held before the move were sound, and that has to be established where the walk starts.

That is why the test checks the parsed position before walking. board_consistent runs first, and then every held right must have its king on the king origin and a rook of the same colour on the rook origin. Origins of rights that are not held are ignored, since nothing requires them to be meaningful. These are assertions like the one on parse_fen just above them, because a walk from an unsound start would only blame its first move for a fault that was already there.

In the walk, the two comparisons go right after the board check and ahead of the key checks. The most specific message then wins: a wrong right is reported as castling rights, not as a key mismatch that someone has to trace back. castling_before stays as it is, because the hint comparison still depends on it, and none of the existing comparisons becomes weaker.

The cases that pin this down should already be among the perft positions: rook and king moves, captures on a rook's origin, castling in both notations, and double steps with and without a taker. I have not confirmed that each of them occurs, but such positions usually aim at exactly these rules. With a correct make_move every new comparison holds, since each one only restates a rule of the game or the documented meaning of a field. The extra cost per move is a loop over four rights, one range check for each of the 64 board codes and a few other integer comparisons, which is small beside recomputing the key, the material and the square tables.

@@ -1,6 +1,7 @@
 // Walks every move of the perft positions to depth 3 and checks, after each make, the
-// incremental fields against their from-scratch values (and the key predicted before the
-// move) and, after each unmake, that the position is exactly what it was.
+// incremental fields against their from-scratch values (and the key, the castling rights
+// and the en-passant square worked out before the move) and, after each unmake, that the
+// position is exactly what it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,7 +63,50 @@
   }
 };
 
-// The square array, the bitboards and the king squares tell the same story.
+// The right to castle by colour and side (king side first, as in castle_origin). Spelled
+// out here so that the expected rights do not lean on a table of the engine.
+constexpr int right_bit[2][2] = {{CASTLE_RIGHT_WK, CASTLE_RIGHT_WQ}, {CASTLE_RIGHT_BK, CASTLE_RIGHT_BQ}};
+
+bool on_board(int s) { return s >= 0 && s < 64; }
+
+// Every castling right held has its king and its rook on their origin squares.
+bool castling_supported(const Position& p) {
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < 2; ++i) {
+      if (!(p.castling & right_bit[c][i])) continue;
+      const int rook = p.castle_origin[c][i];
+      if (p.castle_origin[c][2] != p.king_square[c]) return false;
+      if (!on_board(rook) || !(p.pieces[c][ROOK] & bit(rook))) return false;
+    }
+  }
+  return true;
+}
+
+// The castling rights that m, not yet made, must leave. Castling costs the mover both of
+// its rights; another move costs a right when it leaves the origin of the king or the rook,
+// or captures on the origin of the rook. The rights held must be supported.
+int castling_after(const Position& p, Move m) {
+  int rights = p.castling;
+  const int from = move_from(m), to = move_to(m);
+  for (int c = 0; c < 2; ++c) {
+    const int king = p.castle_origin[c][2];
+    for (int i = 0; i < 2; ++i) {
+      const int rook = p.castle_origin[c][i];
+      const bool lost = is_castling(m) ? c == p.side : (from == king || from == rook || to == rook);
+      if (lost) rights &= ~right_bit[c][i];
+    }
+  }
+  return rights;
+}
+
+// The en-passant square that m must leave: the square passed over by a double step that
+// gives the chance, else none. The key cannot tell one such square from another.
+int ep_square_after(Move m) {
+  return (m & EP_POSSIBLE) ? (move_from(m) + move_to(m)) / 2 : NO_SQUARE;
+}
+
+// The square array, the bitboards and the king squares tell the same story. Codes and king
+// squares out of range are refused before they index or shift anything.
 bool board_consistent(const Position& p) {
   if ((p.pieces[WHITE][0] & p.pieces[BLACK][0]) || p.occupied != (p.pieces[WHITE][0] | p.pieces[BLACK][0]))
     return false;
@@ -72,10 +116,12 @@
       if (all & p.pieces[c][t]) return false;
       all |= p.pieces[c][t];
     }
+    if (!on_board(p.king_square[c])) return false;
     if (all != p.pieces[c][0] || p.pieces[c][KING] != bit(p.king_square[c])) return false;
   }
   for (int s = 0; s < 64; ++s) {
     int t = p.board[s];
+    if (t > KING) return false;
     if (t == 0 ? (p.occupied & bit(s)) != 0 : !((p.pieces[WHITE][t] | p.pieces[BLACK][t]) & bit(s))) return false;
   }
   return true;
@@ -117,9 +163,15 @@
                           !(move_piece(m) == PAWN && move_to(m) == pos.ep_square);
       const Key hint = hinted ? key_hint(pos, key_hint_base(pos), m) : 0;
       const int castling_before = pos.castling;
+      // compute_key takes the rights and the en-passant square from the position itself, so
+      // a wrong one can agree with its key: both are worked out from the move instead.
+      const int castling_expected = castling_after(pos, m);
+      const int ep_expected = ep_square_after(m);
       make_move(pos, m);
       const int mover = pos.side ^ 1;
       if (!board_consistent(pos)) fail("board and bitboards disagree", m);
+      else if (pos.castling != castling_expected) fail("castling rights", m);
+      else if (pos.ep_square != ep_expected) fail("en-passant square", m);
       else if (pos.key != compute_key(pos)) fail("key", m);
       else if (pos.key != predicted) fail("key predicted before the move", m);
       else if (hinted && pos.castling == castling_before && hint != pos.key) fail("key hint", m);
@@ -161,6 +213,9 @@
   for (const std::string& fen : fens) {
     int file_castling = 0;
     ASSERT_EQ(parse_fen(w.pos, fen.c_str(), &file_castling), 1) << fen;
+    // The walk judges each move by the position before it, so the first one must be sound.
+    ASSERT_TRUE(board_consistent(w.pos)) << fen;
+    ASSERT_TRUE(castling_supported(w.pos)) << fen;
     w.dialect = file_castling ? FEN_CHESS960 : FEN_STANDARD;
     w.failed = false;
     w.moves.clear();
